The `task add` tests hold each range option at only one of its ends. A price "from" is refused below zero but never tried above the maximum, and a price "to" is the reverse. The accepted values have the same gap, and the two registration year options are tried with different bad years. A bound missing from just one option of a pair would go unnoticed. For engine, power, price and mileage, the tests should refuse values past both ends and store both ends, for "from" and "to" alike. Both year options should refuse the same bad years, and the current year should be accepted when given explicitly.

The refusal table covers each range option with a single bad value. `--price-from` is tried with -1 and `--price-to` with 100000000, while `--mileage-from` is tried with 500001 and `--mileage-to` with -1. Taken as pairs, both ends of the price and mileage ranges appear, but no single option is tested at both of its ends.

That matters because "from" and "to" are separate options, and each probably gets its bounds from its own entry somewhere in the command. If the entry for `--price-from` had a lower bound but no upper bound, 100000000 would be stored and every present row would still pass. The editor could not hold that value, and storing only what the editor can hold is the rule these tests exist to protect.

The accepting side has the same weakness. The comment above the car run says that it uses the ends of every range and swaps "from" and "to" for power and mileage, going from 10000 to 0 and from 500000 to 0. Engine and price are therefore given the ordinary way round, with the low end in "from" and the high end in "to". A wrongly tight limit on the end that an option does not receive would not show up.

For the refusals I put the missing half beside the existing rows: `--engine-from=10001`, `--engine-to=-1`, `--power-from=-1`, `--power-to=10001`, `--price-from=100000000`, `--price-to=-1`, `--mileage-from=-1` and `--mileage-to=500001`. Take `--price-from=100000000` as an example. Under the present rows this input is never run, so its outcome is unchecked. With the new row it must be refused with an error that names `--price-from`, exactly as the -1 row next to it demands.

The year rows are uneven in the same way. `--registration-to` is refused for 1990, 1985 and 1899, while the word "two" is tried only on `--registration-from`. The comment further down about years left out speaks of one list for the editor, so a year missing from that list should be wrong for either option. I give `--registration-from` the years 1990, 1985 and 1899, and I give `--registration-to` next year through `ThisYear(1)`, zero and the word "two".

For the accepted values I add a fifth run to the existing storing test. It takes a car with the opposite end in each "from" and "to": engine from 10000 to 0, power from 0 to 10000, price from 99999999 to 0, and mileage from 0 to 500000. Two of these pairs have a "from" above their "to". The existing comment already states that this is accepted and stored unchanged for power and mileage, so I expect the same for engine and price.

I considered a separate test driven by a table of minimum and maximum values, which would generate both refusals and acceptances. It would repeat the values already written out, and it would need its own copy of the row lookup and the column comparison. Extending the two existing tests keeps the literal values readable, and the lookup by `ID_SCHEDULE` already serves any number of tasks. The cost is that the expected row count rises from 4 to 5 and the comment about the ids has to say five runs.

The fifth run goes after the four others on purpose. The ids follow the order of the runs on a fresh database, so placing it earlier would shift the ids that the later checks use. At the end it simply becomes task 5, and the checks for tasks 1 to 4 keep their meaning. I also check its exit code with `ASSERT_EQ` and print its error text, because the row checks make no sense if the run failed.

The numeric comparison is currently a loop tied to the variable `c`, the row of the first car. I turn it into a local lambda, `expectNumbers`, that takes a task id and a list of columns with their values. For that the anonymous struct needs a name, so it becomes `Number`, and the array becomes a `std::vector<Number>`. The entries of the first car's list stay as they are. The failure message now also gives the task id, since `ENGINE_FROM` alone would no longer say which car is wrong.

For the first car the comparison asks for the same values as before. For task 5, `PRICE_FROM` must be 99999999 and `PRICE_TO` must be 0, where the present test has no stored row to compare. One limit remains: `toInt()` turns a null value into 0, so a zero on its own is weaker evidence than a maximum. That is another reason to have both ends in each option, because each column is then also required to hold its maximum in one of the two cars.

The years need more care on the accepting side. I give the fifth run `--registration-from=1991` and the current year as an explicit `--registration-to`. The truck leaves that option out and is already expected to read "1991 - " followed by the current year, so task 5 must read the same. I do not store a span with both years equal or with the years reversed, because nothing here shows how such a span should read, and a test should not settle that by guessing.

What has to be pinned down is therefore the exit code and the named option for each new refusal, and the stored columns for the new car. Both tests are `TEST_P` cases, so the additions run on every road the fixture is instantiated with, without extra code. The program itself does not change. Should one of the new rows fail, it would point to an option whose bounds differ from those of its partner, which is precisely the slip that the present rows let through.

@@ -108,6 +108,15 @@
         {{"--price-to=100000000"}, "--price-to"},
         {{"--mileage-from=500001"}, "--mileage-from"},
         {{"--mileage-to=-1"}, "--mileage-to"},
+        // The other end of each range, so that every from and to is refused past both ends.
+        {{"--engine-from=10001"}, "--engine-from"},
+        {{"--engine-to=-1"}, "--engine-to"},
+        {{"--power-from=-1"}, "--power-from"},
+        {{"--power-to=10001"}, "--power-to"},
+        {{"--price-from=100000000"}, "--price-from"},
+        {{"--price-to=-1"}, "--price-to"},
+        {{"--mileage-from=-1"}, "--mileage-from"},
+        {{"--mileage-to=500001"}, "--mileage-to"},
         {{"--radius=1001"}, "--radius"},
         {{"--radius=-1"}, "--radius"},
         // Years: only the editor's list, which has gaps below 1991.
@@ -117,6 +126,12 @@
         {{"--registration-to=1985"}, "--registration-to"},
         {{"--registration-to=1899"}, "--registration-to"},
         {{"--registration-from=two"}, "--registration-from"},
+        {{"--registration-from=1990"}, "--registration-from"},
+        {{"--registration-from=1985"}, "--registration-from"},
+        {{"--registration-from=1899"}, "--registration-from"},
+        {{"--registration-to=" + ThisYear(1)}, "--registration-to"},
+        {{"--registration-to=0"}, "--registration-to"},
+        {{"--registration-to=two"}, "--registration-to"},
         // Texts: characters are counted, so 21 two-byte characters are too many for a zip.
         {{"--zip=" + Repeated("1", 21)}, "--zip"},
         {{"--zip=" + Repeated("\xC3\xBC", 21)}, "--zip"},
@@ -163,7 +178,8 @@
     // 20 characters in 40 bytes.
     const QString zip = QString::fromStdString(Repeated("\xC3\xBC", 20));
     // The car task uses the ends of every range and swaps from and to for power and mileage (10000
-    // to 0, 500000 to 0), so a from above its to is accepted and stored unchanged.
+    // to 0, 500000 to 0), so a from above its to is accepted and stored unchanged. The fifth run
+    // below takes the opposite end for each of these.
     const Outcome car = TaskAdd({QStringLiteral("--kind=0"),
                                  QStringLiteral("--make=%1").arg(kAudi),
                                  QStringLiteral("--model-id=%1").arg(kAudiA4),
@@ -206,10 +222,28 @@
         TaskAdd({QStringLiteral("--make=%1").arg(kDucati), QStringLiteral("--kind=1")}).exitCode,
         0);
 
+    // The first car's make and model again, with the opposite end in every from and to, and the
+    // newest year of the editor's list given explicitly.
+    const Outcome opposite =
+        TaskAdd({QStringLiteral("--kind=0"),
+                 QStringLiteral("--make=1028"),
+                 QStringLiteral("--model-id=20058"),
+                 QStringLiteral("--engine-from=10000"),
+                 QStringLiteral("--engine-to=0"),
+                 QStringLiteral("--power-from=0"),
+                 QStringLiteral("--power-to=10000"),
+                 QStringLiteral("--price-from=99999999"),
+                 QStringLiteral("--price-to=0"),
+                 QStringLiteral("--mileage-from=0"),
+                 QStringLiteral("--mileage-to=500000"),
+                 QStringLiteral("--registration-from=1991"),
+                 QString::fromStdString("--registration-to=" + ThisYear())});
+    ASSERT_EQ(opposite.exitCode, 0) << opposite.err.toStdString();
+
     DataModule data(database_.Path());
     const RowSet& tasks = data.Tasks();
-    ASSERT_EQ(tasks.RowCount(), 4);
-    // Finds a task's row by its ID_SCHEDULE; ids 1 to 4 follow the order of the four runs on this
+    ASSERT_EQ(tasks.RowCount(), 5);
+    // Finds a task's row by its ID_SCHEDULE; ids 1 to 5 follow the order of the five runs on this
     // fresh database; a missing id records a failure and falls back to row 0, so the remaining
     // checks still run.
     const auto row = [&tasks](int id) {
@@ -222,10 +256,11 @@
         return 0;
     };
     const int c = row(1);
-    const struct {
+    struct Number {
         const char16_t* column;
         int value;
-    } numbers[] = {
+    };
+    const std::vector<Number> numbers = {
         {u"VEHICLE_KIND", 0},
         {u"ID_MAKE", kAudi},
         {u"ID_MODEL", kAudiA4},
@@ -245,11 +280,24 @@
         {u"CLIMATISATION", 3},
         {u"DOORS", 3},
     };
-    // Compares each numeric column and names the column when it does not match.
-    for (const auto& n : numbers) {
-        EXPECT_EQ(tasks.Value(c, QStringView(n.column)).toInt(), n.value)
-            << QStringView(n.column).toString().toStdString();
-    }
+    // Compares numeric columns of one task and names the task and the column when one does not
+    // match.
+    const auto expectNumbers = [&tasks, &row](int id, const std::vector<Number>& expected) {
+        const int taskRow = row(id);
+        for (const auto& n : expected) {
+            EXPECT_EQ(tasks.Value(taskRow, QStringView(n.column)).toInt(), n.value)
+                << "task " << id << ": " << QStringView(n.column).toString().toStdString();
+        }
+    };
+    expectNumbers(1, numbers);
+    expectNumbers(5, {{u"ENGINE_FROM", 10000},
+                      {u"ENGINE_TO", 0},
+                      {u"POWER_FROM", 0},
+                      {u"POWER_TO", 10000},
+                      {u"PRICE_FROM", 99999999},
+                      {u"PRICE_TO", 0},
+                      {u"MILEAGE_FROM", 0},
+                      {u"MILEAGE_TO", 500000}});
     // Both years are stored together as a single "from - to" text in one column.
     EXPECT_EQ(tasks.Value(c, u"REGISTRATION").toString(), QStringLiteral("1900 - 2013"));
     EXPECT_EQ(tasks.Value(c, u"COUNTRY").toString(), QStringLiteral("Austria"));
@@ -270,6 +318,9 @@
     // Task 4 gives neither year and gets the full list, from 1900 to the current year.
     EXPECT_EQ(tasks.Value(row(4), u"REGISTRATION").toString(),
               QString::fromStdString("1900 - " + ThisYear()));
+    // Task 5 names the current year itself and gets the same span as the truck, which left it out.
+    EXPECT_EQ(tasks.Value(row(5), u"REGISTRATION").toString(),
+              QString::fromStdString("1991 - " + ThisYear()));
 }
 
 // The name generator adds InProcess or Binary to each test's name, so a failure shows which road
